The ARP manager trusts routing messages too far. A look-up reports no MAC when the entry's link-level record is complete but shorter than the full-size record. It also turns hardware addresses that are not six bytes long, or that run past their record, into a plausible but wrong MAC. Pin and delete act on kernel answers cut off inside the gateway, pin accepts an answer about another address, and flush tries to delete entries without an IPv4 destination. Short records should be read properly. Unusable hardware addresses should count as incomplete entries, unusable answers should fail the operation, and flush should skip entries it cannot name.

Everything this module learns about an entry passes through `view_of`, which copies the destination and the gateway out of a routing message. It does that with fixed sizes: 16 bytes for a `sockaddr_inarp` and 54 for a `sockaddr_dl`, each copied only if that many bytes are available. The length byte that each socket address carries serves only to find where the gateway starts. It never decides how much of a record is really there.

The first consequence shows up in `search_impl`. Suppose a dump message is 128 bytes long: a 92-byte header, a 16-byte destination and a gateway with `sdl_len` 20, `sdl_nlen` 0, `sdl_alen` 6 and the bytes 00 11 22 33 44 55. The gateway starts at offset 108, and 108 + 54 is 162, which is more than 128, so `view_of` leaves `sdl` zeroed. `sdl_alen` then reads as 0, and the caller gets `ARP_NO_MAC` with a result of 0, although the entry is complete. With the length byte respected, 20 bytes are needed and 20 are there, so the look-up writes 00:11:22:33:44:55 and returns 1.

The second consequence goes the other way. `search_impl` treats any nonzero `sdl_alen` as a known MAC, and `mac_text` always prints six bytes. An eight-byte hardware address 02 00 00 ff fe 12 34 56 therefore comes out today as 02:00:00:ff:fe:12 with a result of 1, and that is nobody's MAC. With the new check on the length, the same entry gives `ARP_NO_MAC` and 0.

`mac_text` also clamps the start of the address. If `sdl_nlen` is 44, the offset is pulled back to 40, the last place where six bytes still fit into `sdl_data`, and the output is made partly of interface name bytes. The clamp avoids reading outside the array, but it does so by inventing an answer. I would rather say that there is no MAC.

This matters beyond the look-up. The user table pins the MAC it holds whenever static ARP is configured and the text is not FF:FF:FF:FF:FF:FF, and that text probably comes straight from `arp_search`. A made-up MAC would then be fixed in the neighbour table, whereas the no-MAC text keeps the pin from happening.

For the copying I introduce one small template, `take_sa`, used for both records. It reads the length byte, moves the offset by `rt_sa_size` as today, and copies the smaller of the record's length and the structure's size. A short record leaves its tail zero, and a long one loses only the part the structure has no room for. If the record claims more than the message holds, or is too short to contain its fixed fields, nothing is copied. For the destination the minimum reaches up to and including `sin_addr`; for the gateway it is the eight bytes before `sdl_data`.

Accepting short gateways makes a family check necessary. A 16-byte IPv4 gateway fails the 54-byte test in a dump today, but it would pass the new length test, and one of its address bytes would then be taken for `sdl_alen`. So `view_of` clears a gateway that is not `FAMILY_LINK` and, for the same reason, a destination that is not `FAMILY_INET`. I considered deciding by `rtm_addrs` instead. That would make the result depend on every table setting those bits correctly in its answers, which I would have to check first, while the family byte sits in the record itself.

The MAC check belongs in `mac_text`, because that function knows where the address lies. It now returns whether it found one, and writes the `ARP_NO_MAC` text itself when it did not. The conditions are that `sdl_alen` is exactly 6 and that the name plus six bytes ends within the record's own length, capped at the structure's size. In the 20-byte example that is 8 + 0 + 6 = 14, which fits. With a 44-byte name it is 58, which is beyond even a full record of 54.

`search_impl` gets simpler as a result, but two of its rules need care. A later entry for the same address still has the last word, including when that later entry has no MAC. A look-up of 0.0.0.0 still visits the entries and still returns 0, so `found` depends on both the MAC being known and `wanted` being nonzero.

The answers to RTM_GET have a related problem. `delete_impl` and `static_impl` call `view_of` with the size of the whole shared buffer, and `rtmsg_impl` ignores the `anslen` that `route` fills in. If an answer stops after 120 bytes, only 12 bytes of its gateway have arrived, but that is enough to include the family, the index and the type. The operation then goes ahead on a partial record whose remainder is whatever the buffer held before. I keep the answer's length in `s_anslen` and use it as the bound. A gateway claiming 54 bytes with 12 present is then treated as missing, so the pin returns 1, and the delete tries the published entry before returning 1 if that answer is no better.

`s_anslen` is set to 0 before each call to `route` and gets a value only when an answer was actually read. In the -2 case the request is copied back into the buffer, and a request is not an answer, so the length stays 0 and the view is empty. For a query this gives the same outcome as now, because the request put back carries no gateway that `arp_can_carry` would accept. The return value of `rtmsg_impl` does not change in any of these cases. `view_of` needs a guard for fewer bytes than a header, since a length of 0 can now reach it.

`static_impl` has one more gap. `delete_impl` compares the answer's destination with the address it asked about, but the pin does not, and it takes the interface type and index from whatever came back. I add the same comparison there. An interface route for the whole network should already be refused by `arp_can_carry`, as such a route carries no link-level flag, so an ordinary pin should see no difference.

In `flush_impl`, a dump message without a usable destination gives a zeroed or meaningless `sin_addr` today. That is formatted as text and passed to `delete_impl`, so a message consisting of the header alone leads to an attempt on 0.0.0.0. Skipping such an entry is right, because there is no address by which to delete it. The flush still returns 0, as it already does whatever the single deletes return.

A test with a fake table should pin down the look-up of the 128-byte message, the eight-byte hardware address, the 44-byte name, and a six-byte address whose record ends before it does. It should also cover an IPv4 gateway in a dump, which must come out as no MAC. For the socket side, an RTM_GET answer cut to 120 bytes should make both `arp_static` and `arp_delete` return 1 without an RTM_ADD or RTM_DELETE being sent, and an answer naming another address should make `arp_static` return 1. A flush over a header-only message should send nothing for it. An ordinary full 54-byte record belongs next to these, to show that the normal path gives the same MAC text and the same results.

@@ -56,31 +56,55 @@
     uint8_t bytes[RT_MSG_SPACE];
 } m_rtmsg;
 
+// How many of those bytes the kernel's last answer filled: 0 while there is none to read. What
+// lies beyond them is left over from the request and says nothing about the entry.
+size_t s_anslen = 0;
+
 bool s_open = false;
 pid_t s_pid = 0;
 int s_seq = 0;
 sockaddr_inarp sin_m;
 
-// The addresses of a message in the shared buffer: its destination right after the header,
-// its gateway at the padded distance after that. Copied out, as the buffer is only byte-aligned
-// for them.
+// The addresses of a message: its destination right after the header, its gateway at the
+// padded distance after that. Copied out, as the buffer is only byte-aligned for them. An
+// address that the message does not carry whole, or that is of another family, is all zero.
 struct answer_view {
     int flags;
     sockaddr_inarp sin;
     sockaddr_dl sdl;
 };
 
+// Copies the socket address at msg + off into sa and moves off past it, padding included. The
+// first byte of the record is its length: a record shorter than Sa leaves the rest of sa as it
+// was, and of a longer one only the part that Sa has room for is kept. Nothing is copied when
+// the record has fewer than least bytes (its fixed fields) or claims more than is there.
+template <typename Sa>
+void take_sa(const uint8_t* msg, size_t avail, size_t& off, size_t least, Sa& sa) {
+    const size_t at = off;
+    if (at >= avail) return;
+    const size_t len = msg[at];
+    off += rt_sa_size(len);
+    if (len < least || len > avail - at) return;
+    std::memcpy(&sa, msg + at, std::min(len, sizeof sa));
+}
+
 answer_view view_of(const uint8_t* msg, size_t avail) {
     answer_view v{};
+    if (avail < sizeof(rt_msghdr_fb)) return v;
     rt_msghdr_fb h;
     std::memcpy(&h, msg, sizeof h);
     v.flags = h.rtm_flags;
     size_t off = sizeof(rt_msghdr_fb);
-    if (off + sizeof(sockaddr_inarp) <= avail) std::memcpy(&v.sin, msg + off, sizeof v.sin);
-    off += rt_sa_size(v.sin.sin_len);
-    if (off + sizeof(sockaddr_dl) <= avail) std::memcpy(&v.sdl, msg + off, sizeof v.sdl);
+    take_sa(msg, avail, off, offsetof(sockaddr_inarp, sin_srcaddr), v.sin);
+    if (v.sin.sin_family != FAMILY_INET) v.sin = sockaddr_inarp{};
+    take_sa(msg, avail, off, offsetof(sockaddr_dl, sdl_data), v.sdl);
+    // A gateway of another family has other fields where the hardware address would be.
+    if (v.sdl.sdl_family != FAMILY_LINK) v.sdl = sockaddr_dl{};
     return v;
 }
+
+// The last answer in the shared buffer, read no further than it goes.
+answer_view last_answer() { return view_of(m_rtmsg.bytes, s_anslen); }
 
 // An entry that ARP can carry: a link-level gateway on a host route with link-level
 // information, not reached through a router, on an interface type that has ARP.
@@ -89,15 +113,22 @@
            valid_type(v.sdl.sdl_type);
 }
 
-void mac_text(const sockaddr_dl& sdl, char* mac) {
+void no_mac(char* mac) { std::snprintf(mac, 18, "%s", ARP_NO_MAC); }
+
+// Writes the MAC of a link-level address and answers true. False, with ARP_NO_MAC written, when
+// the record holds none: the entry is still being resolved, its hardware address is not six
+// bytes long, or the address would run past the end of the record.
+bool mac_text(const sockaddr_dl& sdl, char* mac) {
     // The hardware address follows the interface name, if any.
-    size_t at = sdl.sdl_nlen;
-    if (at > sizeof sdl.sdl_data - 6) at = sizeof sdl.sdl_data - 6;
-    const auto* p = reinterpret_cast<const uint8_t*>(sdl.sdl_data + at);
+    const size_t end = offsetof(sockaddr_dl, sdl_data) + sdl.sdl_nlen + 6;
+    if (sdl.sdl_alen != 6 || end > std::min<size_t>(sdl.sdl_len, sizeof sdl)) {
+        no_mac(mac);
+        return false;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(sdl.sdl_data + sdl.sdl_nlen);
     std::snprintf(mac, 18, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
-}
-
-void no_mac(char* mac) { std::snprintf(mac, 18, "%s", ARP_NO_MAC); }
+    return true;
+}
 
 // Six groups of one or two hexadecimal digits separated by colons, nothing else.
 bool parse_mac(const char* text, uint8_t out[6]) {
@@ -204,6 +235,7 @@
     size_t len = std::min<size_t>(rtm.rtm_msglen, sizeof request);
     std::memcpy(request, m_rtmsg.bytes, len);
     size_t anslen = sizeof m_rtmsg.bytes;
+    s_anslen = 0;
     int r = t.route(request, len, m_rtmsg.bytes, &anslen);
     if (r == -1 && !(cmd == RTM_DELETE && errno == ESRCH)) {
         warn("writing to routing socket");
@@ -211,8 +243,11 @@
         return nullptr;
     }
     if (r == -2) {
+        // The request is put back, but it is no answer: s_anslen stays 0.
         warn("read from routing socket");
         std::memcpy(m_rtmsg.bytes, request, len);
+    } else {
+        s_anslen = std::min(anslen, sizeof m_rtmsg.bytes);
     }
     t.close_socket();
     s_open = false;
@@ -225,7 +260,7 @@
     addr->sin_other = 0;
     for (;;) {
         if (!rtmsg_impl(RTM_GET, addr, nullptr)) return 1;
-        answer_view v = view_of(m_rtmsg.bytes, sizeof m_rtmsg.bytes);
+        answer_view v = last_answer();
         if (v.sin.sin_addr == addr->sin_addr && arp_can_carry(v)) break;
         // No plain entry: the address may have a published one.
         if (addr->sin_other & SIN_PROXY) return 1;
@@ -245,17 +280,11 @@
     std::vector<uint8_t> buf = read_table(wanted);
     int found = 0;
     walk(buf, [&](const answer_view& v) {
-        if (wanted != 0) {
-            if (v.sin.sin_addr != wanted) return;
-            found = 1;
-        }
+        if (wanted != 0 && v.sin.sin_addr != wanted) return;
         // No early stop: a later entry for the address has the last word.
-        if (v.sdl.sdl_alen != 0) {
-            mac_text(v.sdl, mac);
-        } else {
-            no_mac(mac);
-            found = 0;
-        }
+        const bool known = mac_text(v.sdl, mac);
+        // For 0.0.0.0 the entries are visited, but none of them is the one asked for.
+        found = known && wanted != 0 ? 1 : 0;
     });
     return found;
 }
@@ -271,7 +300,9 @@
     std::memcpy(sdl_m.sdl_data, ea, 6);
     sdl_m.sdl_alen = 6;
     if (!rtmsg_impl(RTM_GET, addr, &sdl_m)) return 1;
-    answer_view v = view_of(m_rtmsg.bytes, sizeof m_rtmsg.bytes);
+    answer_view v = last_answer();
+    // The interface is taken from the answer, so it has to be about this very address.
+    if (v.sin.sin_addr != addr->sin_addr) return 1;
     // A published entry is never made: without an entry there is nothing to pin.
     if (!arp_can_carry(v)) return 1;
     sdl_m.sdl_type = v.sdl.sdl_type;
@@ -283,6 +314,8 @@
     std::vector<uint8_t> buf = read_table();
     // A freshly booted host may have no entries at all: nothing to flush.
     walk(buf, [](const answer_view& v) {
+        // Without an IPv4 destination there is no address to delete the entry by.
+        if (v.sin.sin_family != FAMILY_INET) return;
         char ip[20];
         in_addr a{};
         a.s_addr = v.sin.sin_addr;
